The drag tests for the library's media card check one landing place: the pointer at x 200, with the new clip going in at index 2. That point cannot distinguish a rule based on clip middles from one based on clip edges. The first and last places are never dropped on, and the order of the surrounding clips goes unchecked. Please cover drops on both sides of each clip's middle, a marker that moves with the pointer, leaving the timeline and coming back, a drop back over the card, a drag once the project is free again, and a single click that inserts nothing.

The card's main job is to put a clip exactly where the user lets go, and the present tests check that at one point only. The drag ends at x 200, the marker is expected at index 2, and after the release the project has four segments with the card's medium at position 2. The other insertion indices, 0, 1 and 3, are not expected after a drag.

The choice of x 200 is also weaker than it looks. The three clips cover x 16 to 116, 116 to 216 and 216 to 316, so their middles are 66, 166 and 266. TimelineLayout::boundary documents the rule as the first clip whose middle lies right of x, which gives 2 at x 200. A wrong rule that takes the first clip whose left edge lies right of x also gives 2 there, because c starts at 216. The present test would pass under either rule.

Points just before and just after each middle separate the two rules. At x 150 the middle rule gives 1, because b's middle at 166 is still to the right, while the left-edge rule gives 2. At x 50 the middle rule gives 0 and the left-edge rule gives 1. At x 250 the answers are 2 and 3. I therefore take 50, 80, 150, 180, 250 and 280, with the expected indices 0, 1, 1, 2, 2 and 3. Each point is at least 14 points from its nearest middle, so rounding in the global coordinate mapping cannot flip a result.

The second gap is what happens to the other clips. Four segments with the new one at index 2 would also hold if b and c had swapped places, or if one of them had been replaced by a copy. In the outside and busy cases the tests count three segments and do not say which three. A compact view of the whole order closes this: each original clip is identified by its id and gets its letter, a clip with the card's medium is a plus sign, and anything else is a question mark.

With that view, the drop at x 200 must read ab+c, where today only the size and one element are checked. A drop at x 50 must read +abc and one at x 280 must read abc+. A failure message then shows the actual arrangement instead of a bare index or count, which makes a wrong insertion much quicker to understand.

I want each landing place to start from a fresh timeline, because an insertion shifts every clip after it and would invalidate the next x. Looping over drops in one test would mean undoing each one, and that would tie these cases to how the card records undo, which is a separate matter. A parameterised test over the six places gives each drop its own store and window. The expected order comes from the index by inserting the plus sign into abc, so the table holds nothing but numbers and its values print readably.

The marker needs a separate test, since a single move says nothing about a drag that changes its mind. One press followed by moves through all six places, then back through them in reverse, checks that the marker always reflects the current pointer position. A marker that only ever advanced, or that stuck at its first value, would fail on the way. During the sweep the order must stay abc, because only the release may insert. The sweep ends at x 50, so the release gives +abc.

Leaving the timeline is covered today only as the end of a drag: the pointer goes above the visible part, the marker disappears and the release inserts nothing. Users often overshoot and come back with the button still down. The new case goes from x 200 to above the canvas and then to x 80, where the marker must be back at index 1 and the release must give a+bc. I choose a different x for the return, so that an old marker restored from before would not pass.

The other natural way to abandon a drag is to drop back on the library. The canvas sits to the right of the card, so a canvas x of -100 lies to the left of the timeline, over the card. The marker must be absent there and the order unchanged. The card probably tests the pointer against the whole visible rectangle, so this exercises a horizontal bound where the present case exercises a vertical one.

For the busy project, the present test shows that no marker appears and nothing is inserted after setProjectBusy(true). It does not show that the card recovers. I clear the flag and repeat the same drag to x 200, expecting the marker at 2 and ab+c. This also strengthens the busy check itself, because the identical gesture in the same window works as soon as the flag is gone.

The double-click test has a similar blind spot. It sends press, release, double click and release, and then counts four segments, which shows that the sequence inserted once but not which part of it did. If a plain click inserted the clip and the double click did nothing, the count would be the same. Checking for abc after the first release settles that. At the end, abc+ confirms the append, and neither a marker nor a drag may be left behind.

I keep every existing assertion. The size check with ASSERT_EQ still guards the indexed access, and the mediaID comparison still says directly that the new clip belongs to the card's medium. The order check sits beside them. A small helper for the press and the first move keeps the new cases short, and the existing sequences stay spelled out because their comments explain the individual events.

There are things I deliberately leave out of the expectations. The drop probably takes an undo checkpoint and selects the new clip, since EditorStore::insertMedia documents that it selects the clip and takes no checkpoint itself. Which store command the card calls still has to be checked, so I do not pin either of those here. I also stay inside the clip row, as the present drags do, because whether the ruler or the title lanes accept a drop is a separate question.

The cost is modest: six small windows for the parameterised drops and two more for the new drag tests. The new code uses the canvas's public insertion field, the project's segments, and standard containers, so it needs only a few standard headers. The opening comment should also describe the wider coverage, because it currently speaks of a marker and an insertion without saying where they are expected.

@@ -1,6 +1,6 @@
-// The library's media card driving the timeline of its window: insertion marker while dragged,
-// insertion at release, append on a double click, nothing while the project is busy or without a
-// timeline.
+// The library's media card driving the timeline of its window: insertion marker that follows the
+// drag, insertion at release before the first clip, between two or after the last, append on a
+// double click, nothing off the timeline, while the project is busy or without a timeline.
 
 #include "timeline/MediaDragCardView.h"
 
@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace zb {
 namespace media_drag_card_test {
@@ -69,6 +73,25 @@
         QApplication::sendEvent(card, &e);
     }
     double y() { return canvas().layout().clipRowTop() + 40; }
+    // Presses the card and moves the pointer over a canvas point, with the button still down.
+    void drag(QPointF canvasPoint) {
+        mouse(QEvent::MouseButtonPress, {0, 0});
+        mouse(QEvent::MouseMove, canvasPoint);
+    }
+    // The clips from left to right: the original ones by their letters, "+" for a clip of the
+    // card's medium and "?" for anything else.
+    std::string order() const {
+        const Project& project = store->project;
+        std::string names;
+        for (std::size_t i = 0; i < project.segments.size(); ++i) {
+            const Segment& clip = project.segments[i];
+            if (clip.id == a.id) names += 'a';
+            else if (clip.id == b.id) names += 'b';
+            else if (clip.id == c.id) names += 'c';
+            else names += clip.mediaID == extra.id ? '+' : '?';
+        }
+        return names;
+    }
 };
 
 TEST_F(MediaDragCardTest, DraggedBetweenTheSecondAndThirdClipsInsertsAtTwo) {
@@ -83,9 +106,56 @@
     mouse(QEvent::MouseButtonRelease, {200, y()});
     ASSERT_EQ(store->project.segments.size(), 4u);
     EXPECT_EQ(store->project.segments[2].mediaID, extra.id);
+    // The clips around the new one keep their order.
+    EXPECT_EQ(order(), "ab+c");
     // This tests for no value at all, since index 0 would be a valid place before the first clip.
     EXPECT_FALSE(canvas().insertion);
     EXPECT_FALSE(card->dragging());
+}
+
+// A canvas x and the insertion index expected there. The clips cover x 16…116, 116…216 and
+// 216…316, so the points lie on either side of the middles 66, 166 and 266: a rule that went by
+// the clips' edges would give other indices at 50, 150 and 250.
+using Place = std::pair<double, std::size_t>;
+constexpr std::array<Place, 6> places{{{50, 0}, {80, 1}, {150, 1}, {180, 2}, {250, 2}, {280, 3}}};
+
+struct MediaDragCardPlaces : MediaDragCardTest, ::testing::WithParamInterface<Place> {};
+
+TEST_P(MediaDragCardPlaces, ADropInsertsOnTheNearerSideOfTheClip) {
+    const auto [x, index] = GetParam();
+    drag({x, y()});
+    EXPECT_EQ(canvas().insertion, index);
+    mouse(QEvent::MouseButtonRelease, {x, y()});
+    std::string expected = "abc";
+    expected.insert(index, 1, '+');
+    EXPECT_EQ(order(), expected);
+    EXPECT_FALSE(canvas().insertion);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundEveryMiddle, MediaDragCardPlaces, ::testing::ValuesIn(places));
+
+TEST_F(MediaDragCardTest, TheMarkerFollowsThePointerBothWays) {
+    const auto moveTo = [&](const Place& place) {
+        mouse(QEvent::MouseMove, {place.first, y()});
+        EXPECT_EQ(canvas().insertion, place.second) << "at x " << place.first;
+        EXPECT_EQ(order(), "abc"); // only the release inserts
+    };
+    mouse(QEvent::MouseButtonPress, {0, 0});
+    for (auto place = places.begin(); place != places.end(); ++place) moveTo(*place);
+    for (auto place = places.rbegin(); place != places.rend(); ++place) moveTo(*place);
+    mouse(QEvent::MouseButtonRelease, {places.front().first, y()});
+    EXPECT_EQ(order(), "+abc");
+}
+
+TEST_F(MediaDragCardTest, ADragThatLeavesTheTimelineCanComeBack) {
+    drag({200, y()});
+    mouse(QEvent::MouseMove, {200, -300});
+    EXPECT_FALSE(canvas().insertion);
+    // Another place than before, so a marker merely restored would not pass.
+    mouse(QEvent::MouseMove, {80, y()});
+    EXPECT_EQ(canvas().insertion, 1u);
+    mouse(QEvent::MouseButtonRelease, {80, y()});
+    EXPECT_EQ(order(), "a+bc");
 }
 
 TEST_F(MediaDragCardTest, OutsideTheTimelineOrWhileBusyNothingIsInserted) {
@@ -99,6 +169,13 @@
     mouse(QEvent::MouseButtonRelease, {200, -300});
     EXPECT_EQ(store->project.segments.size(), 3u);
 
+    // Dropped back over the card, which lies to the left of the canvas.
+    drag({200, y()});
+    mouse(QEvent::MouseMove, {-100, y()});
+    EXPECT_FALSE(canvas().insertion);
+    mouse(QEvent::MouseButtonRelease, {-100, y()});
+    EXPECT_EQ(order(), "abc");
+
     store->setProjectBusy(true);
     // The same press and move gave a marker above, so only the busy flag can account for its
     // absence here.
@@ -107,11 +184,20 @@
     EXPECT_FALSE(canvas().insertion);
     mouse(QEvent::MouseButtonRelease, {200, y()});
     EXPECT_EQ(store->project.segments.size(), 3u);
+    EXPECT_EQ(order(), "abc");
+
+    // Once the project is free again, the same drag inserts.
+    store->setProjectBusy(false);
+    drag({200, y()});
+    EXPECT_EQ(canvas().insertion, 2u);
+    mouse(QEvent::MouseButtonRelease, {200, y()});
+    EXPECT_EQ(order(), "ab+c");
 }
 
 TEST_F(MediaDragCardTest, ADoubleClickAppendsAtTheEnd) {
     mouse(QEvent::MouseButtonPress, {0, 0});
     mouse(QEvent::MouseButtonRelease, {0, 0});
+    EXPECT_EQ(order(), "abc"); // a single click inserts nothing
     // Qt sends a double click as press, release, double click, release: the second press arrives
     // as MouseButtonDblClick. Exactly four segments afterwards means that the whole sequence
     // inserted once.
@@ -119,6 +205,9 @@
     mouse(QEvent::MouseButtonRelease, {0, 0});
     ASSERT_EQ(store->project.segments.size(), 4u);
     EXPECT_EQ(store->project.segments.back().mediaID, extra.id);
+    EXPECT_EQ(order(), "abc+");
+    EXPECT_FALSE(canvas().insertion);
+    EXPECT_FALSE(card->dragging());
 }
 
 TEST(MediaDragCardAlone, AWindowWithoutATimelineDoesNothing) {
